Which bytes the screen carries out is stated twice in the screen code: once in the table behind the plain-text check and once in the code that carries them out. The two agree today, but nothing keeps them in step, and a mismatch would make a byte vanish or let displays treat it as plain. The row-end arithmetic, the copying of shown text at a pending column 81 and the blanking of the screen are repeated as well. Please restructure this so that each of these rules has a single home. Cells, cursor, bell and scroll counts, and observer calls must stay exactly as they are.

The writing rules are correct as they stand, so the need here is structural. `MakeControlTable` lists ten bytes and marks them true in `kIsControl`. `Write` then tests `kIsControl` and, for a marked byte, enters a switch that names the same ten bytes again. The table decides whether a byte is carried out, and the switch decides what happens to it. Nothing connects the two lists except care.

The two possible mistakes fail differently, and both are silent. If a byte is marked in the table but has no case, the switch falls through, `++i` steps over the byte, and it disappears from the output. If a byte has a case but no mark, `Write` never reaches that case and copies the byte into a cell as a shown character. `IsPlainText` would also call such a text plain.

The second mistake matters beyond this function. The conference and purge displays use `IsPlainText` and `FitsInRow` to decide whether a showing may be held back, and held output must not scroll the screen or ring the bell. A wrong answer there would break that promise without any visible error at the place where the byte was forgotten.

The direct cure is to let the table say what a byte does, not merely that it does something. I give every byte an `Action`, with `kShow` as the zero value, so a value-initialized table starts with every byte shown. `MakeActionTable` then assigns the ten control bytes. `IsPlainText` and `Write` both read `kActions`, so a byte cannot be a control byte for one and a shown byte for the other. Line feed and carriage return both map to `kEndLine`, which keeps a carriage return followed by a line feed at two line ends.

The switch in `Write` now runs over the enum and has no default. A compiler that warns about unhandled enumerators can therefore report an action that has no case, which it cannot do for a switch over an `unsigned char`. `kShow` needs a case for that reason, although it is never reached: the shown bytes are consumed before the switch. I considered a table of member function pointers, but several actions are one or two statements on `row_`, `column_` or `bells_`, and each would need a new private method declared in the class.

The second repetition is the copying itself. `CopyPlain` already handles a pending wrap, takes as many bytes as the row has room for, copies them and advances the cursor. The lower half of the loop in `Write` does the same, with a scan for control bytes mixed into the computation of `run`. I separate the two concerns: `ShownLength` finds how many bytes precede the next control byte, and `CopyPlain` places them. The fast path for a plain text remains, since it only skips the scan.

This is safe because the old run was limited to the rest of the row and the outer loop then came back for more. A stretch of shown bytes that crosses a row end was already written in row-sized pieces, with `LineEnd` between them. `CopyPlain` cuts the same stretch at the same columns. The scan still visits each shown byte once, because the text is shortened past the stretch and its control byte before the next round.

The delicate case is a control byte that arrives at column 81. Take 80 `x` bytes, a line feed and a `z`, printed from row 5, column 1. The fit rule does not move the text, because the cursor is in column 1. The present loop copies 80 bytes, leaves the cursor at 81, calls `LineEnd` once for the line feed, and puts the `z` at row 6, column 1. In the new loop `ShownLength` returns 80 and `CopyPlain` stops at column 81 with no text left. `kEndLine` then calls `LineEnd` once, and the `z` lands in the same cell. In both cases the cursor ends at column 2.

What must not happen is a wrap caused by an empty stretch. If a text starts with a line feed while the cursor is pending at 81, `ShownLength` returns 0 and `CopyPlain` receives an empty view. Its loop condition fails before the check for column 81, so it does not call `LineEnd`. Only the fit rule and the line feed move the cursor down, as now.

The left move relies on the same property. With 80 `x` bytes, byte 29 and then `y`, the present code steps from 81 back to 80, overwrites the last cell with `y` and ends at 81 again. The new code does the same, because the branch that turns a column above `kColumns` into `kColumns` is kept as it is. The right, up and down moves also keep their conditions, including the stop at `kScrollRows`.

The room left in a row is the third repeated rule. `FitsInRow`, `CopyPlain` and `Write` all spell out `kColumns - column + 1`, and `Write` adds a special case for column 81. That special case is redundant, since 80 - 81 + 1 is already 0. `RoomFrom` holds the expression for all of them. At column 70 it gives 11, so a 12-byte text still starts on the next row, and at column 81 it gives 0, so a non-empty text still triggers the fit rule there. `FitsInRow` compares against the same value as before for any column it is given.

`Put` is the remaining code that checks for column 81 and writes through the cursor. I let it pass its one byte to `CopyPlain`, which wraps, stores and advances in the same order. After that, `CopyPlain` is the only code that indexes `cells_` by the cursor. The warning at the top of the file asks every such piece of code to handle column 81 itself, so I change it to say where this is now done.

`ClearScreen` and `ClearScrollArea` also overlap: both blank rows 1 to 24 and send the cursor to row 1, column 1. I have `ClearScreen` call `ClearScrollArea` and then blank row 25, which lies outside the scrolling rows. `SettleFirst` still runs before any cell is wiped, and `OnClear` is still called afterwards, so neither the held output nor the observer sees a difference. A form feed goes on leaving row 25 alone.

Since no result should change, tests should pin the boundaries rather than the structure. The useful cases are the two 82-byte texts above, a line feed alone at column 81, and a shown stretch longer than one row between two control bytes. A check over all 256 byte values that `IsPlainText` is false for exactly the ten control bytes would guard the table, and a form feed and a `ClearScreen` with text in row 25 would guard the split of the blanking. The class interface stays as it is, so callers need no change.

@@ -3,8 +3,8 @@
  * printing methods first settle held output, then write, then report through Changed, which tells
  * the observer at once, at the end of a batch, or not at all while held output is painted.
  * Wrapping is delayed: a character in column 80 leaves the cursor at 81, and the next shown byte
- * moves it to a new row. Code that indexes cells_ by the cursor must therefore deal with column 81
- * first.
+ * moves it to a new row. CopyPlain is the only code that indexes cells_ by the cursor, and it deals
+ * with column 81 first. What each byte does is stated once, in kActions.
  */
 #include "screen/screen.h"
 
@@ -19,22 +19,57 @@
 constexpr unsigned char kBell = 7, kTab = 9, kLineFeed = 10, kHome = 11, kFormFeed = 12,
                         kCarriageReturn = 13, kRight = 28, kLeft = 29, kUp = 30, kDown = 31;
 
-// The bytes that the screen carries out instead of showing.
-constexpr std::array<bool, 256> MakeControlTable() {
-  std::array<bool, 256> table{};
-  for (unsigned char b :
-       {kBell, kTab, kLineFeed, kHome, kFormFeed, kCarriageReturn, kRight, kLeft, kUp, kDown})
-    table[b] = true;
+// What the screen does with a byte: shows it in a cell, or carries it out. kShow must stay first,
+// since a value-initialized table has it for every byte.
+enum class Action : unsigned char {
+  kShow,
+  kRing,
+  kTabulate,
+  kEndLine,
+  kGoHome,
+  kClearArea,
+  kGoRight,
+  kGoLeft,
+  kGoUp,
+  kGoDown,
+};
+
+// The only list of the bytes that the screen carries out instead of showing.
+constexpr std::array<Action, 256> MakeActionTable() {
+  std::array<Action, 256> table{};
+  table[kBell] = Action::kRing;
+  table[kTab] = Action::kTabulate;
+  // Both bytes do a full line end, so a carriage return followed by a line feed advances two rows.
+  table[kLineFeed] = Action::kEndLine;
+  table[kCarriageReturn] = Action::kEndLine;
+  table[kHome] = Action::kGoHome;
+  table[kFormFeed] = Action::kClearArea;
+  table[kRight] = Action::kGoRight;
+  table[kLeft] = Action::kGoLeft;
+  table[kUp] = Action::kGoUp;
+  table[kDown] = Action::kGoDown;
   return table;
 }
-constexpr std::array<bool, 256> kIsControl = MakeControlTable();
+constexpr std::array<Action, 256> kActions = MakeActionTable();
+
+constexpr Action ActionOf(char c) { return kActions[static_cast<unsigned char>(c)]; }
+
+// How many bytes at the start of the text are shown, up to the first control byte or the end.
+constexpr size_t ShownLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && ActionOf(text[length]) == Action::kShow) ++length;
+  return length;
+}
+
+// The cells from `column` to the end of its row: 80 from column 1, none from the pending column 81.
+constexpr size_t RoomFrom(int column) {
+  return static_cast<size_t>(Screen::kColumns - column + 1);
+}
 
 }  // namespace
 
 bool IsPlainText(std::string_view text) {
-  for (char c : text)
-    if (kIsControl[static_cast<unsigned char>(c)]) return false;
-  return true;
+  return ShownLength(text) == text.size();
 }
 
 // plain_ is computed from text_, not from the moved-from parameter, so text_ must stay declared
@@ -86,9 +121,9 @@
   // Settling matters even though the cells are wiped next: output still held would be painted
   // later, over the cleared screen.
   SettleFirst();
-  for (auto& row : cells_) row.fill(' ');
-  row_ = 1;
-  column_ = 1;
+  ClearScrollArea();
+  // Row 25 lies outside the scroll area.
+  cells_[kRows - 1].fill(' ');
   if (observer_) observer_->OnClear();
 }
 
@@ -169,7 +204,7 @@
 }
 
 bool FitsInRow(const ScreenText& text, int column) {
-  return text.plain() && text.bytes().size() <= static_cast<size_t>(Screen::kColumns - column + 1);
+  return text.plain() && text.bytes().size() <= RoomFrom(column);
 }
 
 // Does not look for control bytes, so the caller must know that the text is plain. From column 1,
@@ -177,7 +212,7 @@
 void Screen::CopyPlain(std::string_view text) {
   while (!text.empty()) {
     if (column_ > kColumns) LineEnd();
-    size_t run = std::min(text.size(), static_cast<size_t>(kColumns - column_ + 1));
+    size_t run = std::min(text.size(), RoomFrom(column_));
     std::memcpy(&cells_[row_ - 1][column_ - 1], text.data(), run);
     column_ += static_cast<int>(run);
     text.remove_prefix(run);
@@ -187,7 +222,7 @@
 void Screen::Write(std::string_view text, size_t fit_length, bool plain) {
   // The fit rule: a text longer than the room left starts on the next row, unless the
   // cursor is already in column 1.
-  size_t room = column_ > kColumns ? 0 : static_cast<size_t>(kColumns - column_ + 1);
+  size_t room = RoomFrom(column_);
   // At column 70 the room is 11, so a text of 12 bytes starts on the next row. Control bytes count
   // towards the length too.
   if (fit_length > room && column_ != 1) LineEnd();
@@ -196,78 +231,69 @@
     return;
   }
 
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (kIsControl[byte]) {
-      switch (byte) {
-        case kBell:
-          ++bells_;
-          break;
-        case kTab:
-          Tab();
-          break;
-        // Both bytes do a full line end, so a carriage return followed by a line feed advances two
-        // rows.
-        case kLineFeed:
-        case kCarriageReturn:
-          LineEnd();
-          break;
-        case kHome:
-          row_ = 1;
+  while (!text.empty()) {
+    // The bytes before the next control byte are plain text. There may be none, and then a pending
+    // column 81 stays as it is for the control byte.
+    size_t shown = ShownLength(text);
+    CopyPlain(text.substr(0, shown));
+    if (shown == text.size()) return;
+    Action action = ActionOf(text[shown]);
+    text.remove_prefix(shown + 1);
+    // Without a default, so that the compiler can warn of an action that has no case.
+    switch (action) {
+      case Action::kShow:
+        // Never reached: CopyPlain has taken the shown bytes.
+        break;
+      case Action::kRing:
+        ++bells_;
+        break;
+      case Action::kTabulate:
+        Tab();
+        break;
+      case Action::kEndLine:
+        LineEnd();
+        break;
+      case Action::kGoHome:
+        row_ = 1;
+        column_ = 1;
+        break;
+      case Action::kClearArea:
+        ClearScrollArea();
+        break;
+      case Action::kGoRight:
+        // Moves over cells without changing them, and stops at the end of row 24 instead of
+        // scrolling.
+        if (column_ < kColumns)
+          ++column_;
+        else if (row_ < kScrollRows) {
+          ++row_;
           column_ = 1;
-          break;
-        case kFormFeed:
-          ClearScrollArea();
-          break;
-        case kRight:
-          // Moves over cells without changing them, and stops at the end of row 24 instead of
-          // scrolling.
-          if (column_ < kColumns)
-            ++column_;
-          else if (row_ < kScrollRows) {
-            ++row_;
-            column_ = 1;
-          }
-          break;
-        case kLeft:
-          // From the pending column 81 this steps back onto column 80, the cell just written.
-          if (column_ > kColumns)
-            column_ = kColumns;
-          else if (column_ > 1)
-            --column_;
-          else if (row_ > 1) {
-            --row_;
-            column_ = kColumns;
-          }
-          break;
-        case kUp:
-          if (row_ > 1) --row_;
-          break;
-        case kDown:
-          if (row_ < kScrollRows) ++row_;
-          break;
-      }
-      ++i;
-      continue;
+        }
+        break;
+      case Action::kGoLeft:
+        // From the pending column 81 this steps back onto column 80, the cell just written.
+        if (column_ > kColumns)
+          column_ = kColumns;
+        else if (column_ > 1)
+          --column_;
+        else if (row_ > 1) {
+          --row_;
+          column_ = kColumns;
+        }
+        break;
+      case Action::kGoUp:
+        if (row_ > 1) --row_;
+        break;
+      case Action::kGoDown:
+        if (row_ < kScrollRows) ++row_;
+        break;
     }
-    if (column_ > kColumns) LineEnd();
-    // Copy the run of shown bytes that fits in the rest of the row in one go.
-    size_t run = 1;
-    // The byte at i is known to be shown, so the run starts at 1 and only the bytes after it are
-    // tested.
-    size_t limit = std::min(text.size() - i, static_cast<size_t>(kColumns - column_ + 1));
-    while (run < limit && !kIsControl[static_cast<unsigned char>(text[i + run])]) ++run;
-    std::memcpy(&cells_[row_ - 1][column_ - 1], text.data() + i, run);
-    column_ += static_cast<int>(run);
-    i += run;
   }
 }
 
 void Screen::Put(unsigned char byte) {
-  if (column_ > kColumns) LineEnd();
-  cells_[row_ - 1][column_ - 1] = byte;
-  ++column_;
+  char shown = static_cast<char>(byte);
+  CopyPlain(std::string_view(&shown, 1));
 }
 
 // Overwrites cells with blanks up to the next stop, always at least one: from column 1 it fills
@@ -295,6 +321,7 @@
   ++scrolls_;
 }
 
+// What a form feed does. ClearScreen starts with it too, and then blanks row 25 as well.
 void Screen::ClearScrollArea() {
   for (int r = 0; r < kScrollRows; ++r) cells_[r].fill(' ');
   row_ = 1;
